The sidebar tiles can be reached with the Tab key, but a tile looks exactly the same whether or not it has the keyboard focus. Someone who moves through the sidebar by keyboard therefore cannot tell which tile the next key press will act on. Please give the tile that has the focus a clearly visible ring. It should stand out on selected and unselected tiles alike and stay clear of the icon and label. Tiles without the focus should look as they do today, and so should rows that a list paints through `paintTile`.

The constructor sets `Qt::TabFocus`, so a `CategoryTile` takes part in keyboard navigation by design. `paintEvent`, however, passes only the painter, the rectangle, the text, the icon pixmap, `selected_`, `accent_`, `hovered_`, the font and the layout direction to `paintTile`. Nothing in that call depends on `hasFocus()`. Because the tile draws its whole look itself, the style's usual focus rectangle does not appear either. The focus moves, but nothing on screen shows it.

The ring belongs in `paintEvent` and not in `paintTile`. `paintTile` is static, and the title grid's base screen also calls it to paint rows for an index, where no `CategoryTile` exists that could hold the focus. A further parameter would also change a signature that other code relies on. If `paintEvent` draws the ring after `paintTile` returns, those rows keep their present look and the signature stays as it is. The drawing itself goes into a small file-local helper, `paintFocusRing`.

The colour needs some thought. The accent would be readable on an unselected tile, but it would vanish on a selected one, whose fill is that same accent. The label already solves this problem: it is black on the accent fill and nearly opaque white on the faint fill. The ring has to contrast with the same fill, so it can take the same colour. That expression already stands twice, once for the pen in `paintTile` and once for `iconColor` in `paintEvent`. A third copy would invite drift, so I put it into `contentColor` and use it in all three places. The two existing results stay the same.

For the geometry, the ring has to lie inside the tile, since a widget's painting is clipped to its own rectangle. I want a stroke 2 wide that starts 3 in from the tile's edge. A pen straddles its path, so the path sits 4 in, and the stroke covers the band from 3 to 5. On a display at normal scale, those are whole pixels, so the straight sides stay crisp. The fill has a radius of 14 and is itself inset by 0.5, which puts its corner centres 14.5 in from the edges. A ring path 4 in therefore needs a radius of 10.5 to share those centres. I compute this from named constants that the fill uses too, so a later change of the fill's radius carries over to the ring.

Take a tile 180 wide and 46 high in a left-to-right layout. The icon starts at x 14 and the label area runs from 46 to 168, while the ring's inner edges are at 5 and 175. In a right-to-left layout the icon begins at 145 and ends at 165, and the label area begins at 12. The ring therefore stays clear of both in either direction. It is symmetric, so it needs no direction argument.

As a concrete example, consider the pixel at (90, 4) of such a tile, which lies within the upper side of the ring. On an unselected tile without hover, over a black background, the white fill at alpha 16 gives a grey of about 16 today, with or without the focus. With the ring, the focused tile gives about 222 there, while the unfocused tile stays at about 16. On a selected tile with the accent (205, 174, 80), the same pixel has the accent colour today in both cases. With the ring it turns black when the tile has the focus.

No new event handling is needed. `QWidget` requests an update in its default focus-in and focus-out handling, and the class declares overrides only for the paint, enter and leave events. The ring therefore appears and disappears as the focus moves. It also goes away when the application's window becomes inactive, because `hasFocus()` is then false.

Clicking a tile does not bring up the ring, because the focus policy excludes clicks. Qt may still hand the focus to a tile when a window becomes active, and the ring then shows without a Tab press. I accept that, because the keyboard really does act on that tile at that moment. Hiding the ring there would bring back the same uncertainty on a smaller scale.

A test should render one tile with and without the focus, selected and unselected, and compare a pixel in the ring band, such as (90, 4), with one well outside it. It should also check that `paintTile`, called directly, gives the same image as before for the same arguments. The widget part needs an active window, because `hasFocus()` stays false otherwise. The comments at the top of the file and in the constructor should mention the ring, so that a reader knows why only `paintEvent` draws it.

@@ -2,7 +2,9 @@
  * Draws a sidebar tile and tracks its selected and hovered state. The setters and the enter and
  * leave handlers only change members and request a repaint; paintEvent then passes that state to
  * the static paintTile. Since paintTile takes everything as arguments, a list can draw the same
- * look without creating a widget for each row.
+ * look without creating a widget for each row. The ring around a tile that has the keyboard focus
+ * is the exception: paintEvent adds it on top, because a row painted by a list is no widget and
+ * holds no focus of its own.
  */
 #include "titles/screens/category_tile.h"
 
@@ -10,10 +12,40 @@
 
 namespace torvane {
 
+namespace {
+
+// The rounded fill: its distance from the tile's edge and its corner radius.
+constexpr qreal kFillInset = 0.5;
+constexpr qreal kCornerRadius = 14;
+// The focus ring: the distance of its outer side from the tile's edge, and its width.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
+
+// The color of everything drawn on the fill: black on the accent, else a light white.
+QColor contentColor(bool selected) {
+  return selected ? QColor(Qt::black) : QColor(255, 255, 255, 220);
+}
+
+// Draws the ring inside the tile, since the widget clips whatever lies beyond its rectangle.
+void paintFocusRing(QPainter& p, const QRect& rect, bool selected) {
+  // The pen straddles its path, so the path runs along the middle of the ring.
+  constexpr qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+  // Gives the ring's corners the same centers as those of the fill.
+  constexpr qreal radius = kFillInset + kCornerRadius - inset;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(contentColor(selected), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+}  // namespace
+
 CategoryTile::CategoryTile(IconPainter icon, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)) {
   setCursor(Qt::PointingHandCursor);
-  // Reachable with Tab, but a click does not take the keyboard focus.
+  // Reachable with Tab, but a click does not take the keyboard focus and so brings up no ring.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(46);
@@ -38,7 +70,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(selected ? accent : QColor(255, 255, 255, hovered ? 30 : 16));
   // The half-pixel inset keeps the smoothed edge within the tile's rectangle.
-  p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+  p.drawRoundedRect(QRectF(rect).adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset),
+                    kCornerRadius, kCornerRadius);
   const bool rtl = direction == Qt::RightToLeft;
   // QRect::right() is left + width - 1, so in a tile 180 wide starting at 0 the mirrored icon
   // begins at 145.
@@ -48,7 +81,7 @@
   labelFont.setPixelSize(14);
   labelFont.setWeight(QFont::Bold);
   p.setFont(labelFont);
-  p.setPen(selected ? QColor(Qt::black) : QColor(255, 255, 255, 220));
+  p.setPen(contentColor(selected));
   // 46 is the 14 margin, the 20 icon and a gap of 12; another 12 stays free at the far end, so a
   // tile 180 wide leaves 122 for the label.
   const QRect textRect = rtl ? QRect(rect.left() + 12, rect.top(), rect.width() - 58, rect.height())
@@ -62,11 +95,13 @@
 
 void CategoryTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor iconColor = selected_ ? QColor(Qt::black) : QColor(255, 255, 255, 220);
+  const QColor iconColor = contentColor(selected_);
   // Without an icon function the pixmap is null and nothing is drawn, but the label keeps its
   // offset.
   paintTile(p, rect(), text(), icon_ ? icon_(20, iconColor) : QPixmap(), selected_, accent_, hovered_, font(),
             layoutDirection());
+  // QWidget requests a repaint whenever the focus comes or goes, so no handler is needed here.
+  if (hasFocus()) paintFocusRing(p, rect(), selected_);
 }
 
 void CategoryTile::enterEvent(QEnterEvent* event) {
